The core's tests say little about input that stops where it should not. Pin down what a host can rely on then:

- A recording that ends inside a frame counts as the whole frames before it.
- A reset in mid-recording leaves nothing behind, neither waiting events nor a partial frame.
- A truncated WAV file, or a stream that goes quiet during speech, still yields the segments of the audio that arrived, and its error as well.

Hosts meet dropped connections and cut uploads regularly, and a regression here would lose speech silently. The library itself should behave as it does now.

The streams in these tests mostly receive recordings that are complete. The three-byte feed of the stereo recording cuts frames constantly, but every cut frame is completed by a later push, because the total length is a whole number of frames. That covers a cut between pushes and says nothing about a cut that is never completed, which is what a dropped connection leaves behind.

The core's header makes definite promises for that case. A frame cut short at the end is dropped, a reset forgets everything that was pushed, and a source that fails after some audio finishes its stream, so that the last events come before the host looks at the error. These are the promises I want checked, since a host has no other way to tell lost speech from silence.

The smallest case belongs where the stream's refusals are tested. The present lines end by pushing 4 bytes after a reset, which is one whole frame of two 16-bit channels. I go on from there with 3 more bytes and then finish. The stream then holds one quiet frame and three quarters of another, so the finish should return 0 and leave no error.

The same place suits the encoding rule. A held partial frame ties the next push to its own encoding, and a reset has to undo that. So I push 3 bytes of S16LE, reset, and push 4 bytes of F32LE, which should return 0. Those 4 bytes are only half of a stereo float frame, so finishing there also covers a stream that never received a complete frame.

Checking for 0 events is a weak test of the dropping, however, because one stray sample rarely moves a segment. The check on segment audio offers something sharper, since its stream also reports a probability for each window. The recording has 176000 samples, which is 343 windows of 512 and 384 samples more. The last window is therefore padded with 128 zeros, and an extra loud sample would land in that padding.

I therefore feed the recording as two equal float channels, followed by a frame of 1.0 and 1.0 that lacks its last byte. Of the 8 bytes in that frame 7 arrive, so the left sample is complete and the right one is not. If the core filled up the frame instead of dropping it, the mono mix would gain a sample of about 0.5 and the last probability would very likely change. Two channels matter here: in a mono float frame the missing byte carries most of the exponent, so a frame completed with a zero byte would be almost silent and could go unnoticed.

The expected values are those of the complete mono recording from the same test. Averaging two equal floats gives the same float, so probabilities, segments and audio can be compared exactly. A tolerance would only blur the one difference that I am looking for.

The reset in mid-recording fits beside the segment comparison. I push the 16-bit recording without its last byte and with room for 0 events, so the events pile up in the stream while half a sample is held. After the reset the pending count should be 0. The recording then goes in as floats, and both its segments and its number of starts should match the library's answer. Counting the starts matters because a leftover start event would not show in the segments.

For sources, I cut the recording half way through its last segment and ask the library for the segments of that part. Comparing with the first few segments of the full recording would be wrong, since the end of the last segment depends on where the audio stops. The header promises the same final segments as one library call over the same samples, so the library's answer for the part is the right reference.

I use two sources that break in different ways. One is a WAV in memory whose data chunk states 32000 bytes more than it holds. The other is headerless PCM from a pipe whose write end stays open, so that it goes quiet without ending. Each should set done without a negative count, give every start its segment, and then hold an error that names its own cause. The quiet one should read "cannot decode the stream: nothing came for 1 s", with a timeout of 0.3 s that is probably rounded up for the message.

For the quiet stream I pass the audio through first_bytes instead of writing it into the pipe. Several hundred kilobytes would not fit in a pipe of the usual size, so a writer thread would be needed, and that thread could block for ever if the feed failed early. With first_bytes the pipe carries nothing, the test needs no thread, and the timeout alone ends the source.

Reading frames directly deserves the same check, because a host may do that without a stream. The failure test already opens cut.wav, but the lines at its end look only at the message of a refused file URL. I read the same bytes from the path and from a closed pipe. The 3200 bytes of 16-bit mono are 1600 frames, and both sources should deliver 1600 before the read returns -1. A further read should return -1 again with the same error text, since a failure lasts as long as its source.

I do not fix the pipe's message for the truncated WAV. The header says that a stream whose stated length is cut short ends in an error, but it does not give the wording, and the file's wording may not carry over. Requiring that an error exists and stays the same is as much as the contract supports.

The comment at the top lists what these tests cover, so it should mention input that breaks off as well. Nothing in the library has to change, because each expectation comes from the header or from behaviour that the tests rely on already. The quiet stream adds a wait of about 0.3 s to a run, which I accept for covering a failure that hosts really meet.

@@ -3,7 +3,8 @@
 // checks and messages, models read once, streams fed any way (encodings,
 // channels, cut frames, pending events, resets) against the library's own
 // answer, each window's probability against the engine's, segment audio
-// against the samples, and sources of every kind against one another.
+// against the samples, sources of every kind against one another, and input
+// that breaks off against the part of it that came.
 #include "support.h"
 
 #include "quelt_core.h"
@@ -313,6 +314,19 @@
     EXPECT_EQ(text(quelt_core_stream_error(s.get())), "the stream is finished");
     EXPECT_EQ(quelt_core_stream_reset(s.get()), 0);
     EXPECT_EQ(quelt_core_stream_push(s.get(), frame, 4, QUELT_CORE_S16LE, e, 2), 0);
+    // Three bytes of a second frame, which never gets its fourth: the finish drops them, and that
+    // is no error.
+    EXPECT_EQ(quelt_core_stream_push(s.get(), frame, 3, QUELT_CORE_S16LE, e, 2), 0);
+    EXPECT_EQ(quelt_core_stream_finish(s.get(), e, 2), 0);
+    EXPECT_EQ(quelt_core_stream_error(s.get()), nullptr);
+    // A reset drops such bytes too, so what follows may be of another encoding. Four bytes are half
+    // a frame of two floats: this finish has no whole frame at all.
+    EXPECT_EQ(quelt_core_stream_reset(s.get()), 0);
+    EXPECT_EQ(quelt_core_stream_push(s.get(), frame, 3, QUELT_CORE_S16LE, e, 2), 0);
+    EXPECT_EQ(quelt_core_stream_reset(s.get()), 0);
+    EXPECT_EQ(quelt_core_stream_push(s.get(), frame, 4, QUELT_CORE_F32LE, e, 2), 0);
+    EXPECT_EQ(quelt_core_stream_finish(s.get(), e, 2), 0);
+    EXPECT_EQ(quelt_core_stream_error(s.get()), nullptr);
 }
 
 // However the samples come (either encoding, any cut, interleaved channels
@@ -352,6 +366,17 @@
     // just one in four ends on a frame's edge and the others cut a frame or a sample.
     EXPECT_EQ(feed(two.get(), stereo.data(), stereo.size() * 2, QUELT_CORE_S16LE, [] { return (size_t)3; }).segments,
               expected);
+    // Given up inside the last sample, with its events still waiting: the reset forgets both, and
+    // the next recording comes out as if it were the first.
+    ASSERT_EQ(quelt_core_stream_reset(mono.get()), 0);
+    quelt_core_event e[1];
+    ASSERT_EQ(quelt_core_stream_push(mono.get(), s16.data(), s16.size() * 2 - 1, QUELT_CORE_S16LE, e, 0), 0);
+    EXPECT_GT(quelt_core_stream_pending(mono.get()), 0);
+    ASSERT_EQ(quelt_core_stream_reset(mono.get()), 0);
+    EXPECT_EQ(quelt_core_stream_pending(mono.get()), 0);
+    const Said anew = feed(mono.get(), jfk.data(), jfk.size() * 4, QUELT_CORE_F32LE, rand_size);
+    EXPECT_EQ(anew.segments, expected);
+    EXPECT_EQ(anew.starts.size(), expected.size()) << "no start is left over";
 }
 
 // Each window's probability, as the engine computes it over the whole
@@ -391,6 +416,20 @@
         const size_t to = std::min(jfk.size(), (size_t)said.segments[i].second * 16);
         EXPECT_EQ(said.audio[i], std::vector<float>(jfk.begin() + (ptrdiff_t)from, jfk.begin() + (ptrdiff_t)to)) << i;
     }
+
+    // The same on two equal channels, with one loud frame more that lacks its last byte. The last
+    // window holds 384 samples and is padded with zeros, so a frame that was filled up instead of
+    // dropped would show in its probability.
+    std::vector<float> frames;
+    for (float v : jfk) frames.insert(frames.end(), {v, v});
+    frames.insert(frames.end(), {1.0f, 1.0f});
+    Stream two = open(16000, 2, s);
+    const Said cut = feed(two.get(), frames.data(), frames.size() * 4 - 1, QUELT_CORE_F32LE,
+                          [&] { return (size_t)(random() % 7000); });
+    EXPECT_EQ(cut.failures, 0);
+    EXPECT_EQ(cut.probabilities, said.probabilities);
+    EXPECT_EQ(cut.segments, said.segments);
+    EXPECT_EQ(cut.audio, said.audio);
 }
 
 // A stream of another rate, mixed and resampled by the core, is what a
@@ -513,6 +552,60 @@
     // 17640 bytes are 2205 frames of two floats, which is 50 ms at 44.1 kHz.
     EXPECT_EQ(feed(st.get(), frames.data(), frames.size() * 4, QUELT_CORE_F32LE, [] { return (size_t)17640; }).segments,
               expected);
+}
+
+// A source that breaks off during speech (a file cut short, a stream that
+// goes quiet) still gives the segments of the part that came, each start
+// with its segment, and keeps its error for the host to find.
+TEST_F(Core, SourcesThatBreakOffGiveTheSegmentsOfWhatCame) {
+    const segment_list whole = library_segments(jfk);
+    ASSERT_EQ(whole.size(), 4u);
+    // Half way through the last segment, at 16 samples a millisecond.
+    const auto n_part = (ptrdiff_t)((whole[3].first + whole[3].second) / 2 * 16);
+    const std::vector<float> part(jfk.begin(), jfk.begin() + n_part);
+    const segment_list expected = library_segments(part);
+    ASSERT_FALSE(expected.empty());
+    std::vector<int16_t> s16;
+    for (float v : part) s16.push_back((int16_t)std::lround(v * 32768));
+    const riff_files::bytes pcm = riff_files::pcm16_bytes(s16);
+    const auto check = [&](quelt_core_source *src, const std::string &message) {
+        Stream st = open(16000, 1);
+        Said said;
+        quelt_core_event e[16];
+        for (int done = 0; !done;) {
+            const int n = quelt_core_source_feed(src, st.get(), e, 16, &done);
+            ASSERT_GE(n, 0) << text(quelt_core_source_error(src));
+            said.take(e, n);
+        }
+        EXPECT_EQ(said.segments, expected) << message;
+        EXPECT_EQ(said.starts.size(), expected.size()) << message;
+        EXPECT_EQ(text(quelt_core_source_error(src)), message);
+    };
+
+    quelt_core_source_options o;
+    quelt_core_source_options_default(&o);
+    o.name = "the upload";
+    const size_t stated = pcm.size() + 32000;
+    const riff_files::bytes wav = riff_files::riff({riff_files::fmt(), riff_files::data(pcm, (int64_t)stated)});
+    Source file(quelt_core_source_open_bytes(wav.data(), wav.size(), &o));
+    check(file.get(), "cannot decode the upload: truncated: " + std::to_string(pcm.size()) + " of the " +
+                          std::to_string(stated) + " bytes of audio that its header announces");
+
+    // All the audio goes in as first bytes, more than a pipe usually holds. The pipe itself stays
+    // open and silent, so the idle timeout is what ends the stream.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    quelt_core_source_options_default(&o);
+    o.raw_format = "s16le";
+    o.raw_rate = 16000;
+    o.raw_channels = 1;
+    o.idle_timeout_s = 0.3;
+    o.first_bytes = pcm.data();
+    o.first_size = pcm.size();
+    Source quiet(quelt_core_source_open_fd(fds[0], &o));
+    check(quiet.get(), "cannot decode the stream: nothing came for 1 s");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(CoreSource, EachFailureSaysWhichAndWhy) {
@@ -566,6 +659,27 @@
     Source local(quelt_core_source_open_url(("file://" + dir + "/cut.wav").c_str(), nullptr));
     EXPECT_EQ(text(quelt_core_source_error(local.get())).rfind("cannot decode file://", 0), 0u)
         << "a stream never opens local files";
+
+    // The audio ahead of a cut comes before the failure, from a file and from a pipe alike: 3200
+    // bytes are 1600 frames. The failure then stays.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], cut.data(), cut.size()), (ssize_t)cut.size());
+    close(fds[1]);
+    Source from_path(quelt_core_source_open_path((dir + "/cut.wav").c_str(), nullptr));
+    Source from_pipe(quelt_core_source_open_fd(fds[0], nullptr));
+    for (quelt_core_source *s : {from_path.get(), from_pipe.get()}) {
+        float out[256];
+        long n, total = 0;
+        while ((n = quelt_core_source_read(s, out, 256, 0)) > 0) total += n;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(total, 1600);
+        const std::string why = text(quelt_core_source_error(s));
+        EXPECT_NE(why, "(none)");
+        EXPECT_EQ(quelt_core_source_read(s, out, 256, 0), -1);
+        EXPECT_EQ(text(quelt_core_source_error(s)), why);
+    }
+    close(fds[0]);
 }
 
 // A stream that sends nothing ends as broken after the idle timeout; one
